Two of the queue script tests check the recorded server calls too loosely. The error-queue test only counts four calls, so four wrong ones would pass. The test for packets that cannot be shown looks at the exit code and the report text, but not at the trace. Both should pin which calls reach the server and with what outcome, and the packet test should also confirm that the trace ends with the error report.

The error-queue test compares Calls(run).size() with 4 and looks no further into the calls. A failing read that the program hides behind an "Error" box is the kind of case where the count says little. If the failed read were missing from the trace and the clear were recorded twice, the size would still be 4 and the check would pass. The msgbox check just before it shows that the box opened, but not which server call failed.

The packet test has a similar gap. It runs each answer and then checks that exitCode is 1 and that run.err contains the expected run-time error. Those checks show how the program ended, but not that PacketQueInput was read exactly once with the answer in question. They also do not show that the report was the last thing traced. For the PacketCount=009 answer, a run that read the packet twice before reporting error 5 would pass today.

I replace the count with ElementsAre over the four calls, which still fixes their number and now fixes their order too. The first must be CardQue with the result Card=1, the second ReadErrorQue with error number 440, the third ReadErrorQue with the reader timeout text, and the last ClearErrorQue. With the wrong sequence above, CardQue, ReadErrorQue, ClearErrorQue, ClearErrorQue, the second element has no error 440 and the third is not a ReadErrorQue, so the test fails. For the clear I match the member name alone, because this test is about the reads and I do not want to assume how an answer that was not arranged is traced.

In the packet test each Case gains the start of the text that the trace must hold, up to and including its PacketCount line. That ties the recorded call to its own answer: the 009 case cannot be satisfied by a call that returned 1E5. I stop after that line because the 1E5 answer ends in a NUL, which the script writes as \0 but the JSON trace probably escapes differently, and the header is what these two cases are about. ElementsAre with a single matcher also rejects a second read. For ReadErrorQue and PacketQueInput I match the member and its outcome as separate substrings, so the checks do not depend on the two standing next to each other in the line.

The last check reads run.trace.back(), which is undefined on an empty vector, so an ASSERT_FALSE on run.trace.empty() comes first. It would also stop the remaining case, but a run without any trace is broken enough to justify that. The exit code and report text checks stay as they are, and the scripts do not change. I take it that the program already traces these failures in this form, so the stricter tests should hold for it as it stands.

@@ -78,7 +78,14 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_THAT(run.trace, ::testing::Contains(
                                R"({"op":"msgbox","text":"Error","title":"VantrelTest","buttons":"ok","answer":"ok"})"));
-    EXPECT_EQ(4u, Calls(run).size());
+    // The failed read is recorded with its error, once, and ahead of the good one.
+    EXPECT_THAT(Calls(run),
+                ElementsAre(HasSubstr(R"("member":"CardQue","result":{"text":"Card=1"})"),
+                            ::testing::AllOf(HasSubstr(R"("member":"ReadErrorQue")"),
+                                             HasSubstr(R"("error":{"number":440)")),
+                            ::testing::AllOf(HasSubstr(R"("member":"ReadErrorQue")"),
+                                             HasSubstr(R"("result":{"text":"Error=Reader 3 timeout\r\n"})")),
+                            HasSubstr(R"("member":"ClearErrorQue")")));
 }
 
 TEST(QueueScript, OtherQueueFailuresEndTheConsoleThroughTheReport) {
@@ -140,18 +147,26 @@
     struct Case {
         const char* answer;
         const char* report;
+        const char* tracedResult;  // up to the count; the trace escapes a NUL in its own way
     };
     for (const Case& c : {
              // PacketCount 009 asks for nine data characters where only the five of "short"
              // follow, giving error 5. 1E5 names a count too large for 16 bits and overflows.
              Case{R"(ReaderPosition=05\r\nPacketCount=009\r\nPacketData=short)",
-                  "Run-time error 5: Invalid procedure call or argument"},
-             Case{R"(ReaderPosition=05\r\nPacketCount=1E5\r\nPacketData=x\r\n\0)", "Run-time error 6: Overflow"},
+                  "Run-time error 5: Invalid procedure call or argument",
+                  R"("result":{"text":"ReaderPosition=05\r\nPacketCount=009\r\n)"},
+             Case{R"(ReaderPosition=05\r\nPacketCount=1E5\r\nPacketData=x\r\n\0)", "Run-time error 6: Overflow",
+                  R"("result":{"text":"ReaderPosition=05\r\nPacketCount=1E5\r\n)"},
          }) {
         const ScriptRun run = RunConsole(std::string("server answer PacketQueInput \"") + c.answer +
                                          "\"\nclick PacketQue\nexpect TextBox \"never reached\"\n");
         EXPECT_EQ(1, run.exitCode) << c.answer << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.report));
+        // The packet is read once and in full; only showing it fails, and the report comes last.
+        EXPECT_THAT(Calls(run), ElementsAre(::testing::AllOf(HasSubstr(R"("member":"PacketQueInput")"),
+                                                             HasSubstr(c.tracedResult))));
+        ASSERT_FALSE(run.trace.empty()) << c.answer;
+        EXPECT_THAT(run.trace.back(), HasSubstr(R"({"op":"report")"));
     }
 }
 
